When a state file's CRC matches but an input line does not parse, the load reason says only that, for example, line 5 is not DI2's figures. Whoever looks at the refused file must compare that line with the layout by eye to find the fault. The reason should go on to say what is wrong first in the line: a wrong input name, a wrong number of words, a wrong label, an unusable number or an out-of-range latches value. Text quoted from the file must stay short and printable. The present wording stays, and the same lines are accepted and refused as today.

ParseInputLine folds its checks into one boolean. It splits the line into words, then requires nine of them, the right input name, four labels and four counts, all joined with &&. A second test bounds latches. Whatever fails, the result is the same false, and ParseState can only turn that into "is corrupt (line N is not DIn's figures)". The code knows exactly which comparison failed and throws that knowledge away.

The loss matters because this refusal is an unusual one. ParseState checks the input lines after the CRC, so a file that gets this far has a checksum that fits its contents. Random damage is therefore an unlikely cause; a file written by some other tool, or edited with its CRC recomputed, is probably more typical. In such a case the useful question is what the writer got wrong, and a line number answers only half of it.

Take "DI2 rising 14 falling 12x on_time_ns 0 latches 0" as the fifth line. Today words[4] is "12x", ParseCount returns false at the "x", and the reason ends with "is corrupt (line 5 is not DI2's figures)". With the change the same text is followed by a colon and: its falling figure "12x" is not a decimal number. The reader can go straight to the word.

A second example is less obvious to the eye. In "DI0 rising  falling 0 on_time_ns 0 latches 0" the rising number is missing, but both spaces around it are there. SplitWords keeps empty words, so this line still has nine words, and it is ParseCount that refuses it today because text.empty() holds. The reason then says only that line 3 is not DI0's figures. The new one adds: its rising figure "" is empty. A line with nine words and a doubled space is easy to misread, so I want this case stated plainly.

I let ParseInputLine and ParseCount return a std::string that is empty on success and otherwise describes the fault. ReadSmallFile and ReplaceFile are already documented as giving an empty string when all went well, so the convention is not new here. The alternative is to keep the booleans and have ParseState work out the fault afterwards, but that would repeat the comparisons in a second place, and the two copies could drift apart. An error enumeration would need a separate table of texts for a single caller.

The four label and number pairs have the same shape, so I put them in a small local array and loop over it. Writing them out by hand would now take two tests and two messages per pair. The array holds each label with a pointer to where its value goes, so the order of the fields stays readable in one spot. Latches still goes through a local 64-bit variable, because the range check has to happen before the cast to uint32_t.

The order of the checks decides which fault gets reported. I test the input name first, because a line that belongs to another input is best described that way even when its word count is also off. SplitWords always returns at least one word, so words[0] exists even for an empty line. The word count comes next, and it has to precede the loop, since the loop indexes up to the ninth word. The latches bound stays last, as it is now.

ParseCount needs some care so that its text is true. Today it rejects more than 20 characters before it looks at any of them, so a long run of letters would be called a number that is too long. I check for non-digits first and only then the length. A value of twenty-one zeros is refused today and must stay refused, so its reason speaks of more than 20 digits and not of size. For 18446744073709551616, which is one above UINT64_MAX, the existing test before the multiplication still catches the overflow, and the reason says that it does not fit in 64 bits.

Quoting words from the file brings one more concern. The reason ends up as part of a log line, and a word can contain any byte or be very long, since the file may hold up to 8192 bytes. I therefore quote at most 24 characters, mark a cut with "...", and show anything outside printable ASCII as "?". The comparison works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below 0x20, or above 0x7e.

The present wording remains as an unbroken piece of the reason, including its closing parenthesis, and the detail follows it. The tests call LoadInputState and probably look for parts of its text, so a check for the existing phrase should still find it. A check that compares the entire reason for a bad input line would need the longer text, and that is worth confirming.

What is accepted does not change. Each condition of the old expression has its counterpart: nine words, the name, the four labels, the four counts and the latches limit. As before, a refused line may leave some fields of figures already filled in, but ParseState returns the refusal at once and never hands out the partly filled kept. Two comments need attention too: the overview at the top should mention the added detail, and the one on SplitWords should say that a doubled space counts as a word, because the count now appears in a message.

Tests should build a file with a correct CRC around one bad line, otherwise the checksum refusal comes first. I would cover a wrong name, an extra space, a wrong label, an empty number, "12x", 18446744073709551616 and a latches value above the allowed bits. Each should find the old phrase followed by its own detail. One further case should use a word longer than 24 characters with a control byte near its start, and expect both the "?" and the cut.

@@ -2,7 +2,8 @@
  * Loads and saves the inputs' kept figures as a small text file. The file has a version line, a
  * device line, one line per input and a "crc32" line over every byte before it. LoadInputState
  * reads at most kMostBytes through ReadSmallFile. ParseState then checks the prefix, version, CRC,
- * line count, device and each input line in that order, giving either the figures or a reason.
+ * line count, device and each input line in that order, giving either the figures or a reason. The
+ * reason for a bad input line ends with the first fault ParseInputLine finds in it.
  * SaveInputState builds the same text with StateText and hands it to ReplaceFile, which writes a
  * ".new" file beside the target, syncs it, renames it over and syncs the folder;
  * SetAsideInputState renames a refused file to ".bad".
@@ -35,8 +36,23 @@
 // The whole file's line count. ParseState refuses any other count once the CRC matches, and on the
 // strength of it indexes lines[2 + n] for each input.
 constexpr size_t kLines = 3 + kInputs;  // version, device, inputs, crc32
+// The words of an input line: its name, then a label and a number for each of four figures.
+constexpr size_t kInputWords = 9;
+// The most characters of a word of the file that a reason quotes.
+constexpr size_t kMostQuoted = 24;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// A word of the file as a log line can show it: in quotes, cut after
+// kMostQuoted characters, bytes outside printable ASCII as '?'.
+std::string Quoted(const std::string &word) {
+  std::string shown = word.substr(0, kMostQuoted);
+  for (char &c : shown) {
+    // Where char is signed, bytes above 0x7f are negative and caught by the first test.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "\"" + shown + (word.size() > kMostQuoted ? "...\"" : "\"");
+}
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -81,7 +97,8 @@
 }
 
 // Splits on each single space and keeps empty words: "a  b" gives "a", "", "b". A doubled space
-// therefore fails ParseInputLine's nine-word check rather than being skipped.
+// therefore counts as one word more in ParseInputLine, and in the count its reason gives, rather
+// than being skipped. There is always at least one word, an empty one for an empty line.
 std::vector<std::string> SplitWords(const std::string &line) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -93,37 +110,59 @@
   }
 }
 
-// Decimal digits only, no sign, within 64 bits.
-bool ParseCount(const std::string &text, uint64_t *value) {
+// Decimal digits only, no sign, within 64 bits, into *value: what is wrong
+// with text, to follow it in a sentence, or an empty string.
+std::string ParseCount(const std::string &text, uint64_t *value) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "is not a decimal number";
   // Twenty digits is the most a 64-bit value can have; the overflow test below still refuses
   // twenty-digit numbers above UINT64_MAX, such as "99999999999999999999".
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20) return "has more than 20 digits";
   uint64_t result = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checks that result * 10 + digit stays within UINT64_MAX before computing it, so the value
     // never wraps.
-    if (result > (UINT64_MAX - digit) / 10) return false;
+    if (result > (UINT64_MAX - digit) / 10) return "does not fit in 64 bits";
     result = result * 10 + digit;
   }
   *value = result;
-  return true;
-}
-
-// "DIn rising R falling F on_time_ns T latches L": false if it is not.
-bool ParseInputLine(const std::string &line, int input, KeptFigures *figures) {
+  return "";
+}
+
+// "DIn rising R falling F on_time_ns T latches L" into *figures: the first
+// thing wrong with the line, or an empty string.
+std::string ParseInputLine(const std::string &line, int input, KeptFigures *figures) {
   const std::vector<std::string> words = SplitWords(line);
+  const std::string name = "DI" + std::to_string(input);
+  if (words[0] != name) return "it starts with " + Quoted(words[0]) + ", not " + Quoted(name);
+  // Checked before the loop, which indexes every word of a whole line.
+  if (words.size() != kInputWords)
+    return "it has " + std::to_string(words.size()) + " words, not " + std::to_string(kInputWords);
   uint64_t latches = 0;
-  const bool parsed = words.size() == 9 && words[0] == "DI" + std::to_string(input) &&
-                      words[1] == "rising" && ParseCount(words[2], &figures->rising) &&
-                      words[3] == "falling" && ParseCount(words[4], &figures->falling) &&
-                      words[5] == "on_time_ns" && ParseCount(words[6], &figures->on_time_ns) &&
-                      words[7] == "latches" && ParseCount(words[8], &latches);
+  struct Field {
+    const char *label;
+    uint64_t *value;
+  };
+  const Field fields[] = {{"rising", &figures->rising},
+                          {"falling", &figures->falling},
+                          {"on_time_ns", &figures->on_time_ns},
+                          {"latches", &latches}};
+  size_t at = 1;
+  for (const Field &field : fields) {
+    if (words[at] != field.label)
+      return "it has " + Quoted(words[at]) + " in place of " + Quoted(field.label);
+    const std::string fault = ParseCount(words[at + 1], field.value);
+    if (!fault.empty())
+      return std::string("its ") + field.label + " figure " + Quoted(words[at + 1]) + " " + fault;
+    at += 2;
+  }
   // latches may hold only the rose and fell bits, which also keeps the cast to 32 bits lossless.
-  if (!parsed || latches > (VDIO_INPUT_ROSE | VDIO_INPUT_FELL)) return false;
+  if (latches > (VDIO_INPUT_ROSE | VDIO_INPUT_FELL))
+    return "its latches figure " + std::to_string(latches) + " is above " +
+           std::to_string(VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
   figures->latches = static_cast<uint32_t>(latches);
-  return true;
+  return "";
 }
 
 bool StartsWith(const std::string &text, const char *prefix) {
@@ -185,9 +224,10 @@
   if (owner != device) return refuse(file + " belongs to " + owner + ", not " + device);
   KeptInputs kept{};
   for (int n = 0; n < kInputs; ++n) {
-    if (!ParseInputLine(lines[2 + n], n, &kept[n]))
+    const std::string fault = ParseInputLine(lines[2 + n], n, &kept[n]);
+    if (!fault.empty())
       return refuse(file + " is corrupt (line " + std::to_string(3 + n) + " is not DI" +
-                    std::to_string(n) + "'s figures)");
+                    std::to_string(n) + "'s figures): " + fault);
   }
   return kept;
 }
